When the module is unloaded under the Windows loader lock, a standby helper thread can still start a run that was handed over but not yet taken, although its command thread has ended. The stop then waits for useless work. Such a run should stay unstarted so that the unload is prompt; other stops should behave as before.

After `go.wait()` returns, `standbyLoop` looks at `pending` first and at `stopping_` only when nothing is pending or when the run has returned. `go` counts to one, so the stop's release can merge with that of a hand-over the thread has not woken for yet. The thread then wakes with both `pending` and `stopping_` true, and it calls `procedure(argument)`. Under the loader lock that run belongs to a command thread that the stop has ended, so nobody needs the result. Meanwhile `waitUntilParked` holds up the unload until the run returns or the parking deadline passes.

The remedy is to ask about the stop right after the wake-up, before `pending` is read. `parkIfAsked` already makes the needed distinction: it never returns when the stop asked threads to park, and it returns at once otherwise. Returning from the loop whenever `stopping_` is set would be simpler, but in an ordinary stop it would also drop a pending run, and a caller waiting on `done` would then never wake. Testing only whether parking was asked is wrong too, because that can probably be true while command threads still wait for their helpers. The check therefore needs `stopping_` as well.

Take one slot with `pending` true when a stop under the loader lock begins. Today the thread clears `pending`, runs the procedure and parks only afterwards, so a run of 3 seconds delays the stop by about that long. With the early check the thread parks at once, `pending` stays true, and neither `argument` nor `done` is used. In an ordinary stop with `pending` false, the thread returns 0 both before and after the change.

A run that has already begun when `stopping_` is set still finishes first, and the check after `done->release()` still covers it. The last check in the loop no longer has to park, since a thread woken by the stop has already passed the early call. A test should pin down that an ordinary stop still ends idle threads. The loader-lock case needs a real unload on Windows, because a parked thread never returns.

@@ -39,9 +39,10 @@
   // inside a wait of ours: releasing `go` would walk their dead wait records.
   if (processExiting()) return;
   // Each thread is woken; one still running a run (of a command thread the
-  // stop has ended) finds the wake-up when it is back. Told to stop, each
-  // parks, out of every wait of ours, and is ended there; one that does not
-  // park in time is ended where it runs.
+  // stop has ended) finds the wake-up when it is back, and one that has not
+  // taken its run yet leaves it unstarted. Told to stop, each parks, out of
+  // every wait of ours, and is ended there; one that does not park in time
+  // is ended where it runs.
   int32_t threads = 0;
   for (Slot& slot : slots_) {
     if (slot.thread == nullptr) continue;
@@ -69,6 +70,11 @@
   auto* slot = static_cast<Slot*>(raw);
   for (;;) {
     slot->go.wait();
+    // Under the loader lock a run still pending here belongs to a command
+    // thread that the stop has ended: the thread parks without starting it,
+    // and touches neither its argument nor its `done`. In any other stop the
+    // call returns at once and a pending run is still served.
+    if (slot->owner->stopping_.load()) slot->owner->parking_.parkIfAsked();
     if (slot->pending) {
       slot->pending = false;
       widenPlacedThread(slot->thread);
@@ -88,10 +94,8 @@
       slot->owner->parking_.parkIfAsked();  // under the loader lock: never returns
       return 0;
     }
-    if (slot->owner->stopping_.load()) {
-      slot->owner->parking_.parkIfAsked();  // under the loader lock: never returns
-      return 0;
-    }
+    // Woken by a stop that did not ask to park (see above).
+    if (slot->owner->stopping_.load()) return 0;
   }
 }
 
